The settings option is taken literally as the path of a file. If an operator names an existing folder, the program treats that folder as the settings file. A path such as `~/show.ini` that reaches the program unexpanded points into a folder called `~` under the current directory.

Please let the option name a folder, meaning the `Paramet.ini` in it. A path ending in a slash should count as a folder even if nothing is there. A leading `~` or `~/` should mean the user's home folder when that is known. Plain file paths must keep working as given, and a folder the operator names must still not be created.

The option travels through this code untouched. `currentSettingsPlaces` copies its argument into `p.fromOption`, and `chooseSettingsLocation` returns `{places.fromOption, false}` as soon as that string is not empty. Nothing between those two points asks whether the text names a file or a folder, or whether it begins with a tilde. `console/Program.cpp` hands the resulting path straight to its store, so whatever the operator types becomes the settings file.

That goes wrong in two ordinary cases. With `/mnt/stick`, where that is an existing folder, the chosen path is `/mnt/stick` itself. A folder can be neither read nor replaced as a settings file, so the later read or save probably ends in an error about the path. The operator's intention is clear enough, though: keep the settings in that folder. The second case is `~/show.ini`. Expanding the tilde is the shell's work, and it does not happen when the argument is quoted or when the program is started without a shell. The text then is a relative path into a folder literally named `~`, which hardly ever exists.

I want to resolve the option once, in `currentSettingsPlaces`, and leave the decision in `chooseSettingsLocation` as it is. That function works only from the values in `SettingsPlaces`, which is why tests can call it with made-up places, and asking the file system there would spoil that. `currentSettingsPlaces` already gathers facts about the running program, such as whether its folder is writable, so a check for a folder fits there. The one ordering constraint is that expanding the tilde needs the home folder. The assignment of `p.fromOption` therefore has to come after `p.home` is settled, whether that comes from `HOME` or from the password entry.

The resolution has two steps, and their order matters. `withHomeExpanded` goes first, and `fileFromOption` then looks at the expanded path, because `~` and `~/shows` can themselves be folders. For the folder check I use `stat`, which follows symbolic links, so a link to a folder counts as a folder. If `stat` fails for any reason, the path is kept as a file path. A settings file that does not exist yet therefore passes through unchanged.

A trailing slash needs its own rule. `/mnt/stick/` names a folder even when the stick is not mounted, and no regular file can be saved under a name ending in a slash. It therefore becomes `/mnt/stick/Paramet.ini` without consulting `stat`. `chooseSettingsLocation` still returns `false` for `createFolder` when the option is given, so a missing folder is not created. The later save can then fail on the folder that is really missing.

Some values in between deserve care. An empty option means it was not given, so `fileFromOption` has to return an empty string before doing anything else. A home folder of `/` is awkward, because `withoutTrailingSlashes` turns it into an empty string. If a bare `~` went through that, it would come out empty and look like an absent option. So a bare `~` returns the home folder as it stands, and only the `~/` form strips and appends. If the home folder is unknown or not absolute, the tilde stays as typed, since there is nothing sound to replace it with. I also leave `~name` alone, because it is a perfectly good file name. Anyone who really has a folder called `~` can still reach it as `./~/show.ini`.

Take a home folder of `/home/op`. Today `~/show.ini` comes back as `~/show.ini`, and under the new lines it becomes `/home/op/show.ini`, provided that is not a folder. Today an existing folder `/mnt/stick` comes back as `/mnt/stick`, whereas afterwards it gives `/mnt/stick/Paramet.ini`. The option `/` gives `/Paramet.ini`, because the slashes are stripped before the name is appended.

Joining a folder and `kFileName` is now needed in three places: beside the program, in the user's configuration and in a folder from the option. I put it into `settingsFileIn`, which appends a slash and the name and does nothing else. The two existing callers therefore produce the same strings as before. Stripping inside the helper would be tempting, but it would change the path for a program folder of `/`, which is not what this work is about.

Tests should cover a temporary folder given with and without a trailing slash, and a missing folder given with one. They should also set `HOME` and try `~`, `~/` and `~/show.ini`, including a home of `/`, and confirm that `~name` stays as typed. The existing expectation that `settingsLocation("x.ini").path` equals `x.ini` still holds as long as no folder of that name is in the working directory, and it remains a useful guard for plain file paths. In the folder cases I would also check that `createFolder` is false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -40,13 +41,47 @@
     return s;
 }
 
+std::string settingsFileIn(const std::string& folder) {
+    return folder + "/" + kFileName;
+}
+
+// A link to a folder counts as one. What cannot be looked at is taken for a file.
+bool isFolder(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A "~" that no shell has expanded (a quoted argument, a start without a shell) means the home
+// folder here too. "~name" stays as it is: it may well be the name of a file.
+std::string withHomeExpanded(const std::string& path, const std::string& home) {
+    if (!home.starts_with('/'))
+        return path;
+    if (path == "~")
+        return home;  // not stripped: a home of "/" would become "", an option not given
+    if (path.starts_with("~/"))
+        return withoutTrailingSlashes(home) + path.substr(1);
+    return path;
+}
+
+// The file the operator means with --settings: a folder stands for the settings file in it.
+// A trailing slash names a folder even when none is there, so that a save fails on the missing
+// folder and not on an odd file name.
+std::string fileFromOption(const std::string& option, const std::string& home) {
+    if (option.empty())
+        return {};
+    const std::string path = withHomeExpanded(option, home);
+    if (path.ends_with('/') || isFolder(path))
+        return settingsFileIn(withoutTrailingSlashes(path));
+    return path;
+}
+
 }  // namespace
 
 SettingsLocation chooseSettingsLocation(const SettingsPlaces& places) {
     if (!places.fromOption.empty())
         return {places.fromOption, false};
     const std::string beside =
-        (places.programFolder.empty() ? std::string(".") : places.programFolder) + "/" + kFileName;
+        settingsFileIn(places.programFolder.empty() ? std::string(".") : places.programFolder);
     if (places.programFolderWritable && !isSystemFolder(places.programFolder))
         return {beside, false};
     // A relative XDG_CONFIG_HOME is to be ignored, as the base-directory rules say.
@@ -57,12 +92,11 @@
         config = withoutTrailingSlashes(places.home) + "/.config";
     else
         return {beside, false};  // nowhere better: a save says why it cannot write there
-    return {config + "/vadazu/" + kFileName, true};
+    return {settingsFileIn(config + "/vadazu"), true};
 }
 
 SettingsPlaces currentSettingsPlaces(const std::string& fromOption) {
     SettingsPlaces p;
-    p.fromOption = fromOption;
     p.programFolder = folderOfProgram();
     p.programFolderWritable = !p.programFolder.empty() &&
                               ::faccessat(AT_FDCWD, p.programFolder.c_str(), W_OK, AT_EACCESS) == 0;
@@ -73,6 +107,8 @@
     } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
         p.home = pw->pw_dir;
     }
+    // Last, as a "~" in the option needs the home folder.
+    p.fromOption = fileFromOption(fromOption, p.home);
     return p;
 }
 
